FTS-0001 allows a second form of the header date, with the day of the week in front and no seconds, such as "Wed  5 Mar 97 14:03". Today msg_parsedate does not understand it and answers the current time, so an old netmail stored that way looks as if it had been written just now. Please have msg_parsedate read this form as well and give the date and time it states, with zero seconds. The usual form, "05 Mar 97  14:03:09", must be read as before, and a text in neither form must still give the current time.

msg_parsedate takes the fields of a header date strictly in order: a day number, a month word, a year, then hour, minute and second with a colon between them. Any step that fails makes the whole function return now. That is a sensible answer for a damaged field, but it also catches a well-formed date that begins with a weekday, because the very first step, scan_int for the day, meets letters instead of digits.

The second form of FTS-0001 differs from the first in two respects: a three-letter weekday stands in front, and the time stops at the minutes. Both matter, because a parser that only skipped the weekday would still fail at the second colon. The text "Wed  5 Mar 97 14:03" is 19 characters long, so it fills the 20-byte field with its NUL just as the usual form does. There is no room left in which seconds could follow.

The wrong answer is worse than it looks, because nothing marks it as a guess. The admin tool takes the value from msg_getdatetime when it shows a message, so such a netmail probably appears there with the time of viewing, and with a different time at each viewing. Reading the stated date is the only way to give the sysop something true.

I let the weekday decide which form applies. A small helper, skip_weekday, reads one word with scan_word, compares it with a table of the seven English names next to kMonths, and moves the caller's pointer only on a match. On anything else the pointer stays where it was, so the usual form goes through the same scan calls in the same order as today. The simpler alternative, making the seconds optional for every date, would also start accepting "05 Mar 97  14:03", which gives the current time now. That loosens a check nobody needs loosened, so seconds stay compulsory when no weekday stands in front.

Take "Wed  5 Mar 97 14:03" as an example. Under the present lines scan_int fails on "Wed" and the result is now. Under the new ones skip_weekday consumes "Wed", and the scan then yields day 5, the word "Mar", year 97, hour 14 and minute 3, while second keeps its initial 0. For "05 Mar 97  14:03:09" the helper reads the word "05", finds no weekday and leaves the pointer alone, so the fields come out as 5, "Mar", 97, 14, 3 and 9, exactly as before.

A few edge cases need a decision. A weekday that does not fit the date is accepted without complaint, because the day, month and year already settle the date and the weekday adds nothing to it. The match is exact in case, in line with the comparison against kMonths. An unknown first word such as "Foo" is not skipped, so scan_int fails on it and the answer is still the current time. If text follows the minutes in the weekday form, it is ignored, so "Wed 05 Mar 97 14:03:09" gives 14:03 with zero seconds. I prefer that to rejecting the date, since a longer text cut to the field's 19 characters could end in a bare colon.

Nothing changes in the signature or in the stored layout, and the usual form remains the one the layout table gives for the date. I add a remark on the second form below that table, so that the next reader knows both can turn up in a file. The conversion of the fields to seconds needs no change, because both forms fill the same variables; how a two-digit year maps to a century is left as it is.

A test should pin that "Wed  5 Mar 97 14:03" gives the same value as "05 Mar 97  14:03:00", which avoids any dependence on the time zone of the machine. It should also check that a weekday followed by a broken date, such as "Wed  5 Mar 97 14", gives the current time, and that the usual form without its seconds still does too. One case with a weekday that contradicts the date would record that the mismatch is tolerated on purpose.

@@ -11,6 +11,10 @@
 //   176   8  unused (written 0)      184  2  reply to; in 1.msg the
 //   186   2  attribute word               tossers' highwater mark
 //   188   2  next reply (written 0)  190     text, then one NUL
+//
+// The date may also stand in the second form of FTS-0001, with the day of
+// the week and without seconds: "Wed  5 Mar 97 14:03". It is read, but
+// never written.
 #include "msglib.h"
 
 #include <dirent.h>
@@ -70,6 +74,10 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The words that may begin the second form of a header date.
+constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed",
+                                      "Thu", "Fri", "Sat"};
+
 // Numbers from the network may be any length: stop growing at a value no
 // field can hold, so that nothing overflows.
 constexpr long kNumberCap = 100000000;
@@ -141,6 +149,22 @@
   *word = std::string_view(start, static_cast<size_t>(q - start));
   p = q;
   return true;
+}
+
+// Moves p past the day of the week that begins the second form of a
+// header date. False, with p left where it was, when the text begins with
+// anything else.
+bool skip_weekday(const char*& p) {
+  const char* q = p;
+  std::string_view word;
+  if (!scan_word(q, &word)) return false;
+  for (const char* name : kWeekdays) {
+    if (word == name) {
+      p = q;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A kludge line being removed ends at its CR, or at an LF that comes
@@ -416,10 +440,14 @@
   const char* p = date;
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
   std::string_view word;
+  // A date that begins with the day of the week ends at the minutes. The
+  // weekday is not held against the date: the other fields settle it.
+  const bool weekday = skip_weekday(p);
   if (!scan_int(p, &day) || !scan_word(p, &word) || !scan_int(p, &year) ||
-      !scan_int(p, &hour) || *p++ != ':' || !scan_int(p, &minute) ||
-      *p++ != ':' || !scan_int(p, &second))
+      !scan_int(p, &hour) || *p++ != ':' || !scan_int(p, &minute))
     return now;
+  // In the usual form the seconds must be there.
+  if (!weekday && (*p++ != ':' || !scan_int(p, &second))) return now;
   int month = -1;
   for (int i = 0; i < 12; ++i)
     if (word == kMonths[i]) month = i;
